The raw benchmark's file set spells out the same DNG settings twice and encodes the first picture twice, and the reported counters convert the file count four times. State each once, so they cannot drift apart. Files and figures must stay the same.

The raw set is built in two stages. A loop makes four preview images, then `first` holds a DNG encoded from `previews[0]`, and the loop over 200 indexes either encodes `previews[index]` for `index < 4` or reuses `first`. The orientation 6 and the 1200 x 800 sensor are therefore written in two `test::dng` calls. If someone changes only one of them, 196 files differ in layout from the other four and the benchmark silently measures a mixed set. The literal 4 is also repeated as the loop bound and as the condition, and the picture of seed 0 is encoded twice.

I want to keep encoded DNGs instead of images: one `test::dng` call inside the seed loop, with the results in a list. `QList::value` with a default then expresses the choice directly, since an index past the end of the list yields the first entry. A small helper wrapping `test::dng` would also remove the repeated settings, but it would leave the second 4 and the double encoding. Cycling through the four pictures with a modulo would be shorter still, but it would change the contents of most files and make the figures incomparable with earlier ones. For index 2, both forms write the DNG of seed 2; for index 150, both write the DNG of seed 0. The names and their order do not change. This relies on `test::dng` giving the same bytes for the same picture, which is probably so for a fixture written byte by byte.

`report` has the same kind of repetition: `static_cast<double>(files.paths.size())` appears in `decodes`, `files`, `msPerFile` and `fileKiB`. A single local constant is enough, because only this function needs the count as a double. With 200 files, 3 iterations and 6.0 processor seconds, `decodes` is 600 and `cpuMsPerFile` is 10 both before and after. The divisions in `fileKiB` keep their order, so even the rounding is the same.

Nothing else has to change, as the counter names and flags stay as they are. A check should compare the set's total bytes, which feed `fileKiB`, before and after, and confirm that files 0 to 3 differ from each other while file 4 equals file 0.

@@ -50,18 +50,15 @@
 const Files& rawFiles() {
     static const Files files = [] {
         Files made;
-        QList<QImage> previews;
+        QList<QByteArray> dngs;
         for (quint32 seed = 0; seed < 4; ++seed) {
-            previews.append(test::photoLikeImage(QSize(1620, 1080), seed));
+            dngs.append(test::dng({.preview = test::photoLikeImage(QSize(1620, 1080), seed),
+                                   .orientation = 6,
+                                   .sensor = QSize(1200, 800)}));
         }
-        const QByteArray first =
-            test::dng({.preview = previews[0], .orientation = 6, .sensor = QSize(1200, 800)});
+        // The files past the distinct pictures repeat the first.
         for (int index = 0; index < 200; ++index) {
-            made.add(QStringLiteral("DSC_%1.dng").arg(index),
-                     index < 4 ? test::dng({.preview = previews[index],
-                                            .orientation = 6,
-                                            .sensor = QSize(1200, 800)})
-                               : first);
+            made.add(QStringLiteral("DSC_%1.dng").arg(index), dngs.value(index, dngs.first()));
         }
         return made;
     }();
@@ -97,15 +94,13 @@
 }
 
 void report(benchmark::State& state, const Files& files, double processor) {
-    const double decodes =
-        static_cast<double>(files.paths.size()) * static_cast<double>(state.iterations());
+    const double fileCount = static_cast<double>(files.paths.size());
+    const double decodes = fileCount * static_cast<double>(state.iterations());
     state.counters["cpuMsPerFile"] = processor * 1000.0 / decodes;
-    state.counters["files"] = static_cast<double>(files.paths.size());
+    state.counters["files"] = fileCount;
     state.counters["msPerFile"] = benchmark::Counter(
-        static_cast<double>(files.paths.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["fileKiB"] =
-        static_cast<double>(files.bytes) / static_cast<double>(files.paths.size()) / 1024.0;
+        fileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fileKiB"] = static_cast<double>(files.bytes) / fileCount / 1024.0;
     state.counters["load1"] = bench::loadAverage();
 }
 
